The profile probe has no commands for creating a file only where nothing stands, moving one to a free name, or deleting one, so differential tests cannot compare these operations across platforms. Add create, move and remove commands, with create telling a taken name from a failure.

The probe compares each line's first field with the commands it knows, and anything else ends at "bad command". The last one it knows is text, which writes through OpenTextFile and WriteText. Nothing near it reaches Platform::CreateNewFile, Platform::MoveToFreeName or Platform::RemoveFile. Saving the settings file rests on the promise that a file already standing at the target name is never replaced, so a Linux stand-in that differs from Windows here could cost a player their file. That makes these three calls worth running through both builds.

I call the Platform functions directly instead of going through IniFile, whose CreateNew, MoveTo and Remove offer the same operations. The probe is there to compare the platform layer, and text already calls that layer directly. CreateNewFile has three outcomes, so create answers "created", "taken" or "failed"; folding the last two together would hide a platform that mistakes one for the other. MoveToFreeName and RemoveFile return a bool, so move and remove answer "ok" or "failed", as text does once its file is open.

For example, the line create, tab, a.ini gives "bad command" today, whether or not a.ini exists. With the new command it gives "created" in an existing, writable folder where that name is free, and "taken" when the same line runs again. If b.ini also exists, move with a.ini and b.ini changes from "bad command" to "failed", and both files stay as they were. A line with the wrong number of fields still ends at "bad command", because has checks the count first.

A test should pin down create on a free name, on an existing file, on a folder and inside a missing folder. For move it should cover a free and a taken target, and then check the files left behind. For remove it should cover a file, a missing name and a folder, which RemoveFile must refuse. The command list in the header comment needs the three entries too, since test authors probably work from it.

@@ -25,6 +25,9 @@
 //   rewrite FILE HEADER              the rewrite pass with that header
 //   lines FILE SIZE                  every piece a text-mode read gives with a buffer of SIZE
 //   text FILE TEXT                   a text-mode write of TEXT
+//   create FILE                      Platform::CreateNewFile (created, taken or failed)
+//   move FILE FILE                   Platform::MoveToFreeName, from the first name to the second
+//   remove FILE                      Platform::RemoveFile
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -141,6 +144,17 @@
             Platform::CloseTextFile(file);
             return written ? "ok" : "failed";
         }
+        if (op == "create" && has(1)) {
+            switch (Platform::CreateNewFile(File(f[1]).c_str())) {
+                case Platform::NewFile::Created: return "created";
+                case Platform::NewFile::NameTaken: return "taken";
+                case Platform::NewFile::Failed: return "failed";
+            }
+        }
+        if (op == "move" && has(2))
+            return Platform::MoveToFreeName(File(f[1]).c_str(), File(f[2]).c_str()) ? "ok" : "failed";
+        if (op == "remove" && has(1))
+            return Platform::RemoveFile(File(f[1]).c_str()) ? "ok" : "failed";
         return "bad command";
     }
 };
